When the store is opened on a folder kept from an earlier run, it trusts a recording's group file alone. If a part's data or index file is missing there, PathOf still returns its path, and the download is pointed at a file that does not exist. A recording found incomplete like this should be made again as a whole, and a failed attempt must not leave it looking complete.

PathOf decides whether a recording is ready from two signs: its name is in made_, or its group file exists. The comment there says that where the group file is, the recording is whole. That holds at the moment Make finishes, because the group file is written last. It need not hold later in a folder named by the caller, which outlives the store. A part may have been deleted there, or the same name may now stand for a recording with more parts than before. In both cases the group file vouches for files that are absent.

Take a recording named "a" with parts equal to 3, in a folder holding a.grp and the files of parts 0 and 1, but not a_2.qiv or a_2.idx. A new store asked for the data file of part 2 finds a.grp, skips Make, inserts "a" into made_ and returns the path of a_2.qiv, which is not there. The HTTP server takes that path from PathOf and probably fails only when it opens the file. With the new check the missing a_2.qiv is noticed, Make runs, and the path is returned once the file has been written. If all seven files are present, nothing is made, as today.

I check the whole recording and not just the requested file. Otherwise a fetch of part 0 would put "a" into made_, and a later fetch of part 2 would skip the check and get a dead path again. Making only the missing part is also tempting, but a changed part count probably changes how the seconds are shared out, so old and new parts would not fit together. The consequence is that files which are still present are written anew along with the missing ones. I keep made_ as the first test, so the files are looked for only until the recording is known to be complete, and a recording this store has already handed out is not rewritten under a reader.

Making a recording again while an old group file exists brings a second problem. If Make failed halfway, the old a.grp would still be there, possibly beside half-written files that satisfy an existence check, and the next fetch would accept them. So Make has to remove the group file before anything else. Removing a file that does not exist is not an error for std::filesystem::remove, so a first-time recording is unaffected. If the removal does fail, Make returns false and PathOf returns nothing, which is better than writing under a mark that already claims completion.

The check covers presence, not contents, and the comments should say so. A test should make a three-part recording in a named folder, delete a_2.idx, open a second store on that folder, and expect the fetched path to exist. Another should fetch from a complete folder through a second store and expect the files to be left untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps a folder of recording files and fills it on demand. PathOf is the way in: under the mutex
- * it looks for the recording's group file, has Make generate all parts when there is none, and
+ * it looks for the recording's files, has Make generate all parts when any of them is missing, and
  * then returns the path of the file asked for. Make draws pictures and tone blocks, passes them to
  * one RecordingWriter per part, and writes the group file last as the mark of completion. An empty
  * folder_ means the store has no disk, and PathOf then returns nothing.
@@ -50,14 +50,33 @@
   return base + (file == RecordingFile::kData ? ".qiv" : ".idx");
 }
 
+namespace {
+
+// Whether the store's folder has the recording's group file and the data and index file of every
+// part. Only their presence is checked, not what they hold.
+bool HasAllFiles(const RecordingStore& store, const RecordingEntry& recording) {
+  const auto there = [&](RecordingFile file, int part) {
+    std::error_code error;
+    return std::filesystem::exists(store.folder() + "/" + store.FileName(recording.name, file, part), error);
+  };
+  if (!there(RecordingFile::kGroup, 0)) return false;
+  for (int part = 0; part < recording.parts; ++part) {
+    if (!there(RecordingFile::kData, part) || !there(RecordingFile::kIndex, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> RecordingStore::PathOf(const RecordingEntry& recording, RecordingFile file, int part) {
   if (!ok() || part < 0 || part >= recording.parts) return std::nullopt;
   // Held while the recording is made, so two fetches cannot write the same files at once; the
   // second waits and finds them ready.
   std::lock_guard lock(mutex_);
-  const std::string group = folder_ + "/" + FileName(recording.name, RecordingFile::kGroup, 0);
-  // The group file is written last: where it is, the recording is whole.
-  if (!made_.contains(recording.name) && !std::filesystem::exists(group)) {
+  // The group file is written last, but in a folder kept from an earlier run parts may have gone
+  // since, or the recording may have more of them now. So every file is looked for, until the
+  // recording is in made_.
+  if (!made_.contains(recording.name) && !HasAllFiles(*this, recording)) {
     if (!Make(recording)) return std::nullopt;
   }
   // Reached only for a whole recording. After a failed Make the next fetch tries again from the
@@ -69,6 +88,11 @@
 // Each part holds its share of the recording's seconds: the channel's
 // pictures at the device's rate and, on a device with sound, its tone.
 bool RecordingStore::Make(const RecordingEntry& recording) {
+  // An old group file would mark the recording as complete while its parts are written anew, and
+  // after a failure too, so it goes first. It is no error when there is none.
+  std::error_code error;
+  std::filesystem::remove(folder_ + "/" + FileName(recording.name, RecordingFile::kGroup, 0), error);
+  if (error) return false;
   TestPicture source(facts_.width, facts_.height);
   YuvPicture picture(facts_.width, facts_.height);
   RowCachedJpeg encoder(facts_.width, facts_.height);
